Some lyric search tests pass although the behaviour they describe is broken. The reply shape cases count hits without looking at their text. The oversized lyric cases accept an empty result even if the API or the server was never asked, and do not compare a lyric kept from the server with what it sent. The hostile API cases measure no time. The case of a failing server question does not notice when the failure is swallowed. Please make these checks fail when the described behaviour is missing, without weakening what they verify now.

These tests share one fault: they accept an outcome that can also arise for a wrong reason. An empty list, a hit count or an exception that is merely tolerated says little about whether the program did what the row's name claims. The program itself needs no change, so I only want the assertions to separate the intended path from the accidental one.

The reply shape test is the plainest case. It compares `readCustomLyricsReply(contentType, body, request).size()` with an integer column called `hits`. The row about JSON served as plain text carries a comment that the whole body, brackets included, becomes the lyric, yet nothing compares that lyric.

Take the numeric id row as an example. Its body has one entry with the lyric "x", and the expected count is 1. If the reader kept the entry but lost its text, the result would hold one hit with an empty lyric, the size would still be 1, and the present check would pass. When the row expects the list containing "x" and compares the texts, the same faulty result is a list with one empty string, and the comparison fails.

So I replace the count with a `QStringList` column holding the expected texts. This loosens nothing, because two equal lists also have equal lengths. The three rows that expect 0 become empty lists and stay as strict as they are. An alternative is to keep the count and add a second column for the first lyric, but then two columns have to agree in each row, and a wrong second hit still goes unnoticed.

With the texts available, a row with two entries becomes worthwhile, because it pins down that both hits keep their own text and the order of the reply. I give both entries an id, so that the row does not also depend on how a missing id is filled in, which is a different question. For the numeric id I do not assert the resulting id text, since the row only claims that the hit keeps its place.

The oversized lyric test has the same weakness in its first half. It gathers texts into `got` only when `custom.first` is `DataSourceType::custom`, and then compares `got` with the expected list. For a row that expects no lyric, a search that returns any other label leaves `got` empty, and so does a search that never sends a request. Both pass as a refusal.

A refusal means that the lyric arrived and was turned down, so I count the requests at the fake API and expect exactly 1. I also compare the texts of `custom.second` whatever the label is. That is safe because the stub server is given its answer only after this search, so it has no hit to contribute yet. Where a lyric is expected, the label must still be `custom`. I do not assert the label for an empty result, because it depends on how the search falls back when a source is requested explicitly, and that has to be checked in the search itself before a test fixes it.

The second half reuses the same server client, and there is a subtle trap in that. `MusicService` remembers questions that were answered without lyrics and does not ask them again while the client lives. If the first search falls back to the server after refusing the API's lyric, that client probably records the song as having none. The second search would then return an empty list without asking, and the present comparison of `server.second.isEmpty()` with the size condition would hold although no large server lyric was ever examined.

I therefore make a new `LyricServer` before the second search and expect its `asked` list to hold exactly one question. Clearing only the `asked` list would not be enough, since the remembered answer belongs to the client. Making a new client is also better than swapping the two halves, because it leaves the first half independent of what the server would say.

The size condition stays, but it now chooses between two lists. For a body of 307200 bytes, which is above `kMaxLyricBytes` at 262144, the expected list is empty both before and after. For a plain body of 204800 bytes the present line only asks that the result is not empty, so a lyric cut down to its first 1000 characters would pass. The new comparison expects the complete text and rejects that.

The hostile API test sets an idle limit of 500 ms and an overall limit of 1500 ms, but it never looks at a clock. If the request ignored both fields and used the defaults, a silent API would be given up after `kLyricApiIdleTimeoutMs`, which is 10000 ms, and the hits would be empty all the same. Whether `runTask` gives up earlier by itself has to be checked, but the test should not rely on that. I measure the call with a `QElapsedTimer` and require less than that default. A bound close to 1500 ms would be tighter, but it would make the test depend on the load of the machine, whereas 10000 ms leaves ample room and still exposes ignored limits.

In the test of remembered answers, the `catch` block verifies `fails`, so an unexpected exception is caught, but a missing one is not. The declared contract of `searchLyrics` is that server failures are raised. If the search swallowed the failure and returned an empty result, it would still ask the server on each of the three plays, and the count of questions would be right. I count the exceptions and expect 3 when `fails` is set and 0 otherwise. `QVERIFY_EXCEPTION_THROWN` does not fit well here, because the same loop also serves the rows that must not throw.

Three comparisons now need the texts of a list of hits, so a small function, `lyricsOf`, beside the other helpers in the anonymous namespace is justified. It keeps the order and leaves blank texts in place, because dropping them would hide the very fault that the reply shape test should catch. `QElapsedTimer` comes with the `QtTest` module header, which brings in the core classes, so no further include is needed.

What remains is to confirm that each new expectation follows from declared behaviour. The whole body as one lyric, the refusal of lyrics above the limit, the raised server failures and the configurable time limits are all stated by the interfaces under test. The checks should therefore hold with the program as it is, and each one fails as soon as the matching promise is broken.

@@ -59,6 +59,16 @@
     s.duration = 241;
     s.path = QStringLiteral("music/a/ballad.flac");
     return SongRow(s);
+}
+
+// The lyric texts of the hits in their order, blank ones included, so that a test can compare what
+// was found and not only how much.
+QStringList lyricsOf(const QList<LyricsInfo>& hits)
+{
+    QStringList texts;
+    for (const LyricsInfo& hit : hits)
+        texts << hit.lyric;
+    return texts;
 }
 
 // What the lyric API replies in a row of sourceOrder. none is a 503 status, so the request still
@@ -279,31 +289,41 @@
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("hits");
-        QTest::newRow("an object, not a list") << QByteArray("application/json") << QByteArray(R"({"lyrics":"x"})") << 0;
+        QTest::addColumn<QStringList>("lyrics");   // the texts of the hits in order, empty for no hits
+        QTest::newRow("an object, not a list") << QByteArray("application/json") << QByteArray(R"({"lyrics":"x"})")
+                                               << QStringList{};
         // The charset parameter must not hide the JSON type; taken as plain text, this body would
-        // be counted as one lyric.
+        // be returned as one lyric.
         QTest::newRow("an entry without lyrics") << QByteArray("application/json; charset=utf-8")
-                                                 << QByteArray(R"([{"title":"a","artist":"b"}])") << 0;
-        QTest::newRow("not JSON at all") << QByteArray("application/json") << QByteArray("[oops") << 0;
+                                                 << QByteArray(R"([{"title":"a","artist":"b"}])")
+                                                 << QStringList{};
+        QTest::newRow("not JSON at all") << QByteArray("application/json") << QByteArray("[oops") << QStringList{};
         // The body is not inspected: under text/plain the whole of it, brackets included, becomes
         // the lyric of a single hit.
         QTest::newRow("JSON text served as plain text is one lyric") << QByteArray("text/plain")
-                                                                     << QByteArray(R"([{"lyrics":"x"}])") << 1;
+                                                                     << QByteArray(R"([{"lyrics":"x"}])")
+                                                                     << QStringList{R"([{"lyrics":"x"}])"};
         // A number where a text id is usual must not cost the hit its place in the list.
         QTest::newRow("a numeric id") << QByteArray("application/json")
-                                      << QByteArray(R"([{"title":"a","artist":"b","id":12,"lyrics":"x"}])") << 1;
+                                      << QByteArray(R"([{"title":"a","artist":"b","id":12,"lyrics":"x"}])")
+                                      << QStringList{"x"};
+        // Each hit keeps its own text, and the hits stay in the order of the reply.
+        QTest::newRow("two entries")
+            << QByteArray("application/json")
+            << QByteArray(R"([{"title":"a","artist":"b","id":"1","lyrics":"x"},{"title":"c","artist":"d","id":"2","lyrics":"y"}])")
+            << QStringList{"x", "y"};
     }
 
     void replyShapes()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        QFETCH(int, hits);
+        QFETCH(QStringList, lyrics);
         // The reader works on a type and a body alone, so these rows need no server; the request
         // is left at its defaults.
         CustomLyricsRequest request;
-        QCOMPARE(readCustomLyricsReply(contentType, body, request).size(), hits);
+        // Equal lists also mean an equal number of hits; a hit that lost its text shows up here.
+        QCOMPARE(lyricsOf(readCustomLyricsReply(contentType, body, request)), lyrics);
     }
 
     void hostileLyricApis_data()
@@ -340,7 +360,13 @@
         // Silence already runs into the idle limit.
         request.idleTimeoutMs = 500;
         request.timeoutMs = 1500;
+        QElapsedTimer watch;
+        watch.start();
         const QList<LyricsInfo> hits = runTask(requestCustomLyrics(request));
+        const qint64 tookMs = watch.elapsed();
+        // With the default limits in place of the two above, a silent API would also end without
+        // a lyric, but only after this time. The wide margin keeps a busy machine from failing.
+        QVERIFY2(tookMs < kLyricApiIdleTimeoutMs, qPrintable(QString::number(tookMs)));
         QVERIFY(hits.isEmpty());
         // Exactly one request: a failed attempt must not be repeated, which would double the
         // waiting time.
@@ -381,20 +407,27 @@
         options.limit = 2;
         options.source = DataSourceType::custom;
         const LyricSearchResult custom = runTask(searchLyrics(song(), options, environment(settings)));
-        QStringList got;
-        // Hits are gathered only under the custom label, so a result from another source cannot
-        // pass for one from the API.
-        if (custom.first == DataSourceType::custom)
-            for (const LyricsInfo& hit : custom.second)
-                got << hit.lyric;
-        QCOMPARE(got, lyrics);
-
+        // A search that never reached the API would give an empty list too. A lyric is refused only
+        // after it was asked for, so the request is counted.
+        QCOMPARE(m_api->requestCount(), 1);
+        // The stub server has no lyric yet, so a hit can only come from the API, and the label has
+        // to say so.
+        if (!lyrics.isEmpty())
+            QCOMPARE(custom.first, DataSourceType::custom);
+        QCOMPARE(lyricsOf(custom.second), lyrics);
+
+        // A new client of the server: one that was asked above and had no lyric would remember
+        // that and not be asked again, which would look like a refusal.
+        m_server = std::make_unique<LyricServer>(MusicServerType::subsonic, *m_config, &m_http);
         // The same bytes now serve as the server's lyric, unparsed even where they are JSON. They
         // are plain ASCII, so the number of characters equals the number of bytes and body.size()
         // can be held against the limit.
-        m_server->answer = {LyricsInfo{"a", "b", "1", "Subsonic API", QString::fromLatin1(body)}};
+        const QString text = QString::fromLatin1(body);
+        m_server->answer = {LyricsInfo{"a", "b", "1", "Subsonic API", text}};
         const LyricSearchResult server = runTask(searchLyrics(song(), {}, environment(CustomApiSettings{})));
-        QCOMPARE(server.second.isEmpty(), body.size() > kMaxLyricBytes);
+        QCOMPARE(m_server->asked.size(), 1);
+        // A lyric within the limit comes through whole, not cut down to some shorter size.
+        QCOMPARE(lyricsOf(server.second), body.size() > kMaxLyricBytes ? QStringList{} : QStringList{text});
     }
 
     // A song the server has no lyric for is asked about once while its client lives, however
@@ -428,6 +461,7 @@
         // One environment serves the whole test, so what is remembered can be seen to go with the
         // server client and not with the environment.
         const LyricSearchEnvironment env = environment(CustomApiSettings{});
+        int raised = 0;
         for (int play = 0; play < 3; ++play) {
             // The server's failure passes out of the search here, with no custom API set. An
             // exception is accepted only in the row that asks for one.
@@ -435,8 +469,12 @@
                 runTask(searchLyrics(song(), {}, env));
             } catch (const std::exception&) {
                 QVERIFY(fails);
+                ++raised;
             }
         }
+        // A search that swallowed the failure would ask just as often, so the count of questions
+        // below cannot tell; each failed play has to raise.
+        QCOMPARE(raised, fails ? 3 : 0);
         QCOMPARE(m_server->asked.size(), askedForThreePlays);
 
         // From here on the server answers normally, so the two further questions must each add
